Setup problems in the WebSocket transport tests surface late or not at all. A reply built when no request waits in the wire silently uses an empty key. A handshake that fails inside `openConnection` lets the test run on. The fixture does not turn exceptions caught by the runtime into test failures. When `sent()` complains, it does not say how many bytes were left over or which frame was unmasked. Each of these should fail the test where it happens, with enough detail to find the cause. Existing tests must keep passing, and the late reply after a close during the handshake should be a genuine one.

The transport tests lean on a few fixture helpers, and these helpers are weak at reporting their own trouble. When one of them goes wrong, the failure a developer reads is usually a consequence of the problem, somewhere further down the test. I want the helper that notices a problem to be the one that names it, without changing what the tests expect of the transport.

The clearest case is `key()`. It searches the written bytes for the `Sec-WebSocket-Key` header and returns an empty string when the header is absent. `goodReply()` then passes that empty string to `HandshakeReader::acceptFor` and produces a reply that looks well formed but carries the wrong accept value. If a test calls `takeWritten()` first, `req` is empty, `at` is `npos`, and nothing is reported at that point. The transport would probably refuse the reply later for its accept header, which sends the reader to the handshake code instead of to the order of two test lines.

I make `key()` record a non-fatal failure in that situation and still return the empty string. With an empty wire the message now says that no opening request waits there, that 0 bytes are waiting, and that the reply has to be built before `takeWritten`. A fatal assertion does not fit here, because the function returns a string and gtest's `ASSERT` macros need a void function. Throwing would work, but the non-fatal report already points at the right place, and the empty return value keeps the signature and behaviour for callers as they are.

This stricter `key()` exposes one test that depends on the silent fallback. `CloseDuringTheHandshakeEndsTheSocketAtOnce` takes the written bytes, closes, and only then calls `goodReply()`, so its late reply is computed from an empty key. The fake wire ignores deliveries once the owner has closed the socket, so the test passes today, but the reply is not the good one its name promises. I build the reply before the bytes are taken and deliver that value later. The expectations around it stay as they are.

`openConnection()` has a different problem, which its own comment admits: a failed `ASSERT_EQ` returns from the helper alone. The calling test then goes on with a transport that is not open, and its later expectations fail one after another. The assertion also compares a scoped enum, for which gtest probably prints raw bytes, and it says nothing about the events that led there, although a refused handshake has normally put its reason into `events`.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over every caller, and a new test that forgets it falls back into the old behaviour. I prefer to throw a `std::runtime_error` from the helper, since gtest catches an exception from a test body by default, marks the test as failed and still runs `TearDown`. That matters because `TearDown` restores the global logger hooks. With gtest's exception catching switched off, the exception would end the process, which I accept for a run that asks for exactly that.

The exception alone would lose something, though. By the time gtest catches it, the stack has unwound and any `SCOPED_TRACE` naming the current table case is gone. So the helper first records a failure with the numeric state and the events so far, and then throws. If a handshake is refused, the report shows state 2, which is `CLOSED`, followed by the recorded events, including the reason if one was given. The wording is "events so far" because the helper clears the list only after a successful opening, so entries from an earlier connection may still be in it.

The third gap concerns exceptions. `FakeTcpSocket` throws `std::logic_error` when the client writes on an unconnected socket or after the sending side was shut, so that misuse shows up at once. However, the runtime does not let exceptions cross its loop; it hands them to an uncaught-error handler, and `SetUp` installs none. A bad write from a timer or a deferred call would therefore probably end as a log line at most. I install a handler that turns such a report into a test failure with the exception's type and message. It captures nothing, so it is safe for as long as the runtime lives.

`sent()` already detects partial and unmasked frames, but its messages are thin. "A partial frame was written" does not say how much was written, and the masking message is the same for each frame. The decoder fills in `headerSize`, so subtracting header and payload sizes from the total gives the number of leftover bytes. I keep the bytes in a local variable for that purpose and walk the frames by index, so that the masking message can name the position and the opcode.

As an example, take a complete masked text frame holding "x", which is 2 + 4 + 1 = 7 bytes, followed by a lone 0x81. Today the only detail is that a partial frame was written. Afterwards the message says that 1 of 8 bytes belong to no whole frame. An unmasked text frame is reported as client frame 0 with opcode 1. The frames returned to the caller are the same as before.

These reports deserve a test of their own, because a guard that silently stops working is as bad as none. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. The new test covers a missing request before connecting and after `takeWritten`, both `sent()` messages, and an exception passed through `runtime.invoke`.

The throwing path of `openConnection()` is not covered by that test. The helper builds its own transport and its own valid reply, so forcing it to fail would need a hook that exists for nothing else. I would rather check it once by hand, by breaking the reply locally. It also remains to be confirmed by a full run that no existing test relies on an exception the runtime has been absorbing; I expect none, and if one appears it is a finding worth having.

@@ -7,9 +7,11 @@
  * reply; the reply is computed from the key in the written request, so it must be built before
  * those bytes are taken.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "link/websocket/FakeTcpSocket.h"
 #include "link/websocket/FrameBytes.h"
@@ -47,6 +49,11 @@
 class WebSocketTransport : public ::testing::Test {
 public:
     void SetUp() override {
+        // The runtime catches what a timer or a deferred call throws, and the fake socket throws on
+        // a misplaced write. This handler makes such an error fail the test.
+        runtime.setUncaughtErrorHandler([](const plat::UncaughtError& e) {
+            ADD_FAILURE() << "uncaught " << e.type << " in the runtime: " << e.message;
+        });
         // The diagnostic logger is static and shared by transports, so it collects lines from
         // whichever one is alive. It captures this fixture and must be replaced in TearDown.
         WebSocket::logger = [this](const std::string& line) { diagnostics.push_back(line); };
@@ -100,12 +107,17 @@
     }
 
     // Reads the key from bytes still waiting in the wire, so it must run before takeWritten. With
-    // no request there it returns an empty text.
+    // no request there it reports a failure and returns an empty text: a reply built from that
+    // would be refused later for its accept value, far from the mistake.
     std::string key() const {
         const std::string req = wire->writtenText();
         const std::string name = "Sec-WebSocket-Key: ";
         const auto at = req.find(name);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no opening request waits in the wire (" << req.size()
+                          << " bytes waiting): build the reply before takeWritten";
+            return "";
+        }
         return req.substr(at + name.size(), req.find("\r\n", at) - at - name.size());
     }
     // Extra header lines must bring their own line end; the blank line that ends the reply is
@@ -115,14 +127,21 @@
                "Sec-WebSocket-Accept: " + HandshakeReader::acceptFor(key()) + "\r\n" + extra + "\r\n";
     }
     // Leaves a new open transport with nothing written and no events. Logs, warnings and
-    // diagnostics keep what they held. A failed ASSERT in here returns from this helper alone, not
-    // from the test.
+    // diagnostics keep what they held. A handshake that does not end open throws, which ends the
+    // calling test too; an ASSERT would return from this helper alone.
     void openConnection() {
         make();
         ws->connect();
         wire->acceptConnection();
         wire->deliver(goodReply());
-        ASSERT_EQ(ws->readyState(), WebSocketState::OPEN);
+        if (ws->readyState() != WebSocketState::OPEN) {
+            std::string seen;
+            for (const std::string& e : events) seen += "\n  " + e;
+            // Reported before the throw, while the SCOPED_TRACE of the running case still applies.
+            ADD_FAILURE() << "the handshake left the transport in state " << static_cast<int>(ws->readyState())
+                          << ", events so far:" << (seen.empty() ? " none" : seen);
+            throw std::runtime_error("openConnection: the transport is not open");
+        }
         // Removes the request, so that a later sent() finds frames and nothing else.
         wire->takeWritten();
         events.clear();
@@ -131,10 +150,17 @@
     // rules are checked along the way: frames are written whole, and they are masked, as a
     // client's must be.
     std::vector<RawFrame> sent() {
+        const std::vector<uint8_t> bytes = wire->takeWritten();
         bool ok = false;
-        auto frames = decodeClientFrames(wire->takeWritten(), &ok);
-        EXPECT_TRUE(ok) << "a partial frame was written";
-        for (const auto& f : frames) EXPECT_TRUE(f.masked) << "every client frame is masked";
+        auto frames = decodeClientFrames(bytes, &ok);
+        std::size_t left = bytes.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const RawFrame& f = frames[i];
+            left -= f.headerSize + f.payload.size();
+            EXPECT_TRUE(f.masked) << "client frame " << i << " (opcode " << f.opcode << ") is not masked";
+        }
+        EXPECT_TRUE(ok) << "a partial frame was written: " << left << " of " << bytes.size()
+                        << " bytes belong to no whole frame";
         return frames;
     }
     // Each byte is a delivery of its own, so the reader must keep its place across headers,
@@ -161,6 +187,27 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(WebSocketTransport, TheFixtureReportsItsOwnProblems) {
+    // No request is there before the connection, and none is left once its bytes were taken.
+    EXPECT_NONFATAL_FAILURE(key(), "no opening request waits in the wire");
+    make();
+    ws->connect();
+    wire->acceptConnection();
+    EXPECT_EQ(key().size(), 24u);
+    wire->takeWritten();
+    EXPECT_NONFATAL_FAILURE(goodReply(), "no opening request waits in the wire");
+
+    // The masked frame takes 2 + 4 + 1 = 7 bytes; the byte behind it begins a frame that is never
+    // finished.
+    wire->written = serverFrame(op::TEXT_FRAME, bytesOf("x"), true, 0, true) + std::vector<uint8_t>{0x81};
+    EXPECT_NONFATAL_FAILURE(sent(), "1 of 8 bytes belong to no whole frame");
+    wire->written = serverFrame(op::TEXT_FRAME, "x");
+    EXPECT_NONFATAL_FAILURE(sent(), "client frame 0 (opcode 1) is not masked");
+
+    // An exception that the runtime catches must still fail the test.
+    EXPECT_NONFATAL_FAILURE(runtime.invoke([] { throw std::logic_error("misplaced write"); }), "misplaced write");
+}
 
 TEST_F(WebSocketTransport, ConnectsWritesTheRequestAndOpensOnAValidReply) {
     make();
@@ -634,12 +681,14 @@
 
     ws->connect();
     wire->acceptConnection();
+    // Built while the request is still there, so the late reply carries the right accept value.
+    const std::string reply = goodReply();
     wire->takeWritten();
     ws->close();
     EXPECT_TRUE(wire->closedByOwner);
     EXPECT_EQ(events, (Events{"closed"}));
     EXPECT_TRUE(wire->written.empty()) << "no close frame during the handshake";
-    wire->deliver(goodReply());
+    wire->deliver(reply);
     // Past the handshake limit as well, so the timer must have been stopped by the close.
     runtime.advance(5000);
     EXPECT_EQ(events, (Events{"closed"}));
